The picture in the about box is always made 96 pixels square, so on a display scaled above 100% it is stretched and looks blurred beside the text. Even at 100% its frame is uneven: the left and top edges are one faint pixel wide, while the right and bottom edges smear over two. The dotted line is soft as well.

The picture should have full detail at the display's scale, including after the dialog moves to a screen with a different scale. The frame and both horizontal lines should have crisp edges, even if the dots become slightly heavier. The picture should still take up about 96 by 96 in the dialog.

aboutPicture() creates QPixmap pm(96, 96) and paints into it without any reference to the screen. The pixmap therefore keeps the default device pixel ratio of 1, and the ProgramIcon label treats its 96 pixels as 96 logical units. With a ratio of 1.5, those units cover 144 device pixels, so Qt has to enlarge the picture by half. The text beside it is rendered at the real resolution, which makes the soft picture more noticeable.

The frame has a second fault that is present even at ratio 1. Antialiasing is on, and drawRect(0, 0, 95, 95) uses a pen of width 1 centred on the integer coordinates. The left edge covers -0.5 to 0.5, so half of it is clipped and column 0 is only half covered. The right edge covers 94.5 to 95.5, so columns 94 and 95 are each half covered. The top and bottom edges behave the same way. The result is one grey pixel on two sides and two grey pixels on the other two.

The horizontal lines have to be considered together with the frame. The baseline at y = 48 with width 2 covers 47 to 49, which is crisp at ratio 1. The dotted line at y = 41 with width 1.5 covers 40.25 to 41.75, so rows 40 and 41 each get three quarters of the colour. If I only gave the pixmap more pixels, the baseline would lose its crispness at some ratios. At 1.5 it would cover device rows 70.5 to 73.5, with half coverage at both ends.

The first part of the solution is to pass the ratio to aboutPicture(), size the pixmap as 96 times that ratio, and call setDevicePixelRatio() before the painter is opened. The painter then keeps working in the same units, so the curve and the body keep their coordinates and simply gain resolution. Drawing a large picture once and scaling it down would be another way, but resampling would soften the thin lines again, and those lines are half of the problem.

The second part is to round the straight strokes to device pixels. A pen width is multiplied by the ratio, rounded to at least one whole pixel, and divided back into picture units. The frame is then inset by half of that width, measured from the real edge of the pixmap. For a horizontal line, I also round its upper edge to a device row. The curve and the slanted sides of the body do not follow the pixel grid, so ordinary antialiasing remains right for them.

At ratio 1 the pixmap is still 96 by 96. The frame pen is 1 wide and the rectangle becomes 0.5, 0.5, 95, 95, so the strokes fill column 0 and column 95 completely, and likewise rows 0 and 95. The baseline has its upper edge at 47 and still covers rows 47 and 48. The dotted line goes from width 1.5 to 2 and fills rows 40 and 41. Since Qt measures a dash pattern in pen widths, its dots also grow and sit further apart. I accept that small visible change in return for a clean line.

At ratio 1.5 the pixmap is 144 by 144 instead of 96 by 96 stretched to that size. The frame is two device pixels thick. The baseline is three device pixels thick, and its upper edge at 70.5 rounds to 71, so it fills rows 71, 72 and 73 with no partly covered row. That moves it by half a device pixel, which cannot be noticed in a picture this small.

Drawing at the right ratio once, in the TCorvaneAbout constructor, would not be enough. At that point the dialog has not been shown, so the ratio the label reports may not belong to the screen where it finally appears. The user can also drag the dialog to another screen while it is open. The label therefore needs to compare ratios when it paints and redraw the picture if they differ. The header declares only a constructor for TCorvaneAbout, so a small QLabel subclass local to this source is the natural place for that check.

I considered painting the picture directly in paintEvent() with no pixmap, which would follow the ratio automatically. However, the widgets have object names so that they can be found, and something may well look up ProgramIcon as a QLabel and read its pixmap. Keeping a real pixmap in a label derived from QLabel keeps both working. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. The new ratio is stored before the pixmap is set, so the follow-up paint finds the two values equal and does not redraw again. The call also happens before QLabel::paintEvent() opens its own painter. A ratio such as 1.1 gives 105.6 pixels, which rounds to 106. For that reason the frame is placed from the pixmap's actual side rather than from a fixed 96.

A test at ratio 1 should find ProgramIcon as a QLabel, check that its pixmap is 96 by 96, and check that the midpoints of all four outer edges are black. At ratio 1.5 it should expect 144 by 144 pixels and a device pixel ratio of 1.5. The move between screens is harder to automate and probably needs a manual check with two differently scaled displays. The opening comment also has to change, since it says the picture is drawn afresh each time the dialog is made, and that will no longer be the only occasion.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal about box: a 96 by 96 picture drawn in code, beside the program name with its
  * version and a platform line, above a centred OK button that accepts the dialog. The picture is
- * drawn afresh each time the dialog is made. Each widget gets an object name so it can be found by
- * name.
+ * drawn afresh each time the dialog is made, and again whenever the dialog is painted at a different
+ * device pixel ratio, so that it stays sharp on scaled displays. Each widget gets an object name so
+ * it can be found by name.
  */
 #include "app/about.h"
 #include "version.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,17 +21,40 @@
 
 namespace {
 
-// A small picture of what the program does: an anomaly over a dense body.
-QPixmap aboutPicture()
+// Rounds a pen width to whole device pixels, at least one. The result is in picture units.
+double wholeWidth(double width, double ratio)
 {
-    QPixmap pm(96, 96);
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Draws a horizontal line near y that fills whole rows of device pixels, so that antialiasing
+// leaves its upper and lower edges crisp.
+void drawLevel(QPainter& p, QPen pen, double x1, double x2, double y, double ratio)
+{
+    const double width = wholeWidth(pen.widthF(), ratio);
+    const double top = qRound((y - width / 2) * ratio) / ratio;
+    const double middle = top + width / 2;
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawLine(QLineF(x1, middle, x2, middle));
+}
+
+// A small picture of what the program does: an anomaly over a dense body. It measures 96 by 96 in
+// its own units, and has ratio device pixels to each unit.
+QPixmap aboutPicture(double ratio)
+{
+    const int pixels = qRound(96 * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(0, 0, 95, 95);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(4, 48, 92, 48);
+    // A pen is centred on its line, so the frame is inset by half its width to lie fully inside.
+    const double side = pixels / ratio;
+    const double edge = wholeWidth(1, ratio);
+    p.setPen(QPen(Qt::black, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(edge / 2, edge / 2, side - edge, side - edge));
+    drawLevel(p, QPen(Qt::black, 2), 4, 92, 48, ratio);
     QPainterPath curve;
     for (int x = 6; x <= 90; ++x) {
         // The curve y = 44 - 32/(1 + t*t) is highest at x = 48, where t = 0 and y = 12, and falls
@@ -45,8 +70,7 @@
     }
     p.setPen(QPen(Qt::black, 1.5));
     p.drawPath(curve);
-    p.setPen(QPen(QColor(0, 150, 0), 1.5, Qt::DotLine));
-    p.drawLine(8, 41, 88, 41);
+    drawLevel(p, QPen(QColor(0, 150, 0), 1.5, Qt::DotLine), 8, 88, 41, ratio);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(220, 60, 40));
     // The body sits below the baseline at 48, under the curve's peak.
@@ -54,6 +78,31 @@
     p.drawPolygon(body, 4);
     return pm;
 }
+
+// Shows the picture, drawn for the pixel ratio of the screen that the label is on.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio may differ from the one at construction, or change when the dialog is moved to
+        // another screen. The paint that follows a redraw finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, double(devicePixelRatioF())))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(aboutPicture(m_ratio));
+    }
+
+    double m_ratio = 1;
+};
 
 }  // namespace
 
@@ -63,9 +112,8 @@
     setWindowTitle(QStringLiteral("About Corvane"));
     setModal(true);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new TPictureLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(aboutPicture());
 
     auto* name = new QLabel(QStringLiteral("Corvane ") + QLatin1String(CorvaneVersion), this);
     name->setObjectName(QStringLiteral("ProductName"));
